`MV_LOG_BUFFER_SIZE` and `MV_LOG_BUFFER_FLUSH_INTERVAL` apply to every workflow's log forwarder alike, so a busy workflow cannot be tuned without changing the quiet ones. Let users override either for one workflow by appending its upper-cased name, as in `MV_LOG_BUFFER_SIZE_MY_APP` for `my-app`. Otherwise the shared settings still apply.

`createLogForwarderPipe` runs for one workflow and one source, and it already uses `wc.Name` for the attributes. The buffer size and the flush interval, however, come from `kLogBufferSizeEnv` and `kLogBufferFlushIntervalEnv` alone, with a fixed default behind each. Two workflows in the same agent therefore always get the same pair of values, even when one forwards far more lines than the other or needs its lines delivered sooner.

`GetEnvSize` and `GetDurationEnv` both take a default that they return when the variable is unset, empty or unparsable. I can nest the calls: the workflow's own variable takes precedence, and its default is the result of reading the shared variable. This gives the order workflow, shared, built-in default without a second set of parsing rules. A new field in `BuilderOptions` would be the other route, but these two settings already live in the environment, and an operator should find the override next to them.

The variable name has to be one that a shell can set, and a workflow name may contain dashes or dots. I upper-case ASCII letters, keep digits and turn any other character into an underscore. The cost is that `my-app` and `my.app` share one variable, which a comment should state. I compare characters directly instead of calling `toupper`, so the result does not depend on the locale. The temporary string behind `c_str()` lives until the end of the full expression, so it outlasts the lookup.

Take `MV_LOG_BUFFER_SIZE=65536` and `MV_LOG_BUFFER_SIZE_MY_APP=1048576`. Today both `my-app` and `web` get 65536, because the second variable is never read. Afterwards `my-app` gets 1048576 and `web` still gets 65536. If the `my-app` variable holds unparsable text, `my-app` falls back to 65536 and not to the built-in default. A test should pin down these cases, the same order for the flush interval, and a workflow name with a dash in it.

@@ -93,6 +93,20 @@
 }
 
 namespace {
+
+// The name of `setting` for one workflow alone: "MV_LOG_BUFFER_SIZE" and "my-app" give
+// "MV_LOG_BUFFER_SIZE_MY_APP". Workflows whose names differ only in case or in characters other
+// than ASCII letters and digits share a variable.
+std::string WorkflowEnvName(std::string_view setting, std::string_view workflow) {
+  std::string name(setting);
+  name += '_';
+  for (char c : workflow) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    name += kept ? c : '_';
+  }
+  return name;
+}
 
 // The options with the defaults that come from the environment filled in.
 BuilderOptions Completed(BuilderOptions o) {
@@ -323,8 +337,12 @@
 // forwarders built after it.
 std::shared_ptr<ptypes::LogPipe> Builder::createLogForwarderPipe(const records::PipelineDef& def,
                                                                  ptypes::WorkflowContext& wc) {
-  const int64_t size = GetEnvSize(kLogBufferSizeEnv, kDefaultLogBufferSize);
-  const auto flush = GetDurationEnv(kLogBufferFlushIntervalEnv, kDefaultLogBufferFlushInterval);
+  // The workflow's own variable goes before the shared one, and that one before the default.
+  const int64_t size = GetEnvSize(WorkflowEnvName(kLogBufferSizeEnv, wc.Name).c_str(),
+                                  GetEnvSize(kLogBufferSizeEnv, kDefaultLogBufferSize));
+  const auto flush =
+      GetDurationEnv(WorkflowEnvName(kLogBufferFlushIntervalEnv, wc.Name).c_str(),
+                     GetDurationEnv(kLogBufferFlushIntervalEnv, kDefaultLogBufferFlushInterval));
   auto attrs = std::make_shared<records::ObservationAttributes>();
   attrs->Name = metrics::ToMetricFriendlyName(wc.Name + ".forward");
   attrs->Source = def.Source.GroupID();
